When a pending entry finishes or is confirmed, a display it leaves is cleared if the entry now on top does not use that display, even when an older entry further down the stack is still pending there. An unconfirmed alarm can therefore be missing from its display until everything above it has ended.

Such a display should go back to the newest pending entry with text that uses it, and be cleared only if there is none. Entries without text should not keep a finished message on a display. Putting an older entry back must not use up its repetitions.

LeaveDisplays runs when an entry has ended and another one is still pending. It takes the displays of the finished entry, drops those that stack_.last() also uses, and sends RemoveAndDelete to what remains. The comparison looks at exactly one other entry, the one now on top. Anything deeper in the stack is ignored, although it is still pending and may name one of the displays being cleared.

That is harmless while all entries go to the same displays. It stops being harmless with notifications, because Notification carries its own display list and Notify puts them on the same stack as the mails. Three entries are enough to lose something. Entry A, "Gate open", waits on Gate until confirmed, entry B is on Hall, and entry C is on Gate. When C ends, B is on top, so left is Gate alone and Gate is cleared. A is still pending, but Gate stays blank until B has ended too, and if B waits for a confirmation, that can take arbitrarily long.

The rule I want is that each display the finished entry leaves shows the newest pending entry that uses it, and is cleared only if no such entry exists. The stack already holds what this needs: every entry has its message, displays, actor and saved interval. So I walk the stack from the top down, and each entry takes the displays it shares with left. With the three entries above, B takes nothing, A takes Gate, and left is empty. No removal goes out, and A's message is sent to Gate before the continuation runs.

A mixed case shows both outcomes. Let C be on Gate, Hall and Yard, with A on Gate and B on Hall below it. Today left is Gate and Yard, and both are cleared. With the walk, B takes Hall and is not sent here, because ResumeTop sends the top entry itself. A takes Gate and Yard remains. Yard is cleared first, then A goes to Gate, and then the continuation lets ResumeTop send B to Hall.

The smaller alternative is to subtract the displays of every pending entry from left and skip the clearing for them. That would be wrong, because the finished message would then stay on Gate: slot 0 holds a single message and C has overwritten A's. The older message really has to be sent again. The other extreme, resending the whole stack from the bottom up, would send messages to displays that already show the right one, so I only send to the displays the finished entry gives up.

Several sends may now be needed, and each one reports its end through a Next. I build the chain from its last step to its first: it starts as the caller's continuation, and each older entry wraps the chain built so far. Since the walk goes from newer to older, the oldest entry ends up being sent first among those put back. The removal, if there is one, goes in front of them all. This keeps everything inside LeaveDisplays, with no extra state in the relay and no change to its signature.

The message put back needs the same treatment ResumeTop gives the top one. There the period is recalculated from the saved interval, because the interval may differ from the one the message was composed with. An entry that saved 27000 ms gets a period of one minute, since PeriodForInterval is the interval divided by 60000, plus one. An entry with a saved interval of 0 falls back to EmptyMessageStepMs, which is 3000 ms. I move both rules into small helpers, so that the two places cannot drift apart.

The period matters more for an older entry than for the top one. The repeat timer serves only the entry on top, so a display holding an older entry depends on the message's own period to show it again. That is also how such a display behaves today if nobody overwrites it, so putting the entry back restores the situation it was in before the finished entry arrived.

Entries without text need care. SendToCheckedDisplays is declared to send nothing for an empty text unless the mode is RemoveAndDelete. If an empty entry took a display in the walk, no message would go there and the finished one would remain visible. So the walk passes over entries whose Message.Text is empty, and their displays fall to an older entry or are cleared. This applies to the top entry as well: today an empty entry on top prevents its shared displays from being cleared, and its own send then replaces nothing.

Repetition counts stay untouched. LeaveDisplays neither reads nor writes SavedRepeatsLeft, and repeatsLeft_ is still set only when ResumeTop takes over the top. An older counted entry that is put back therefore still has its whole remaining total when its turn comes. This matches the existing comment on ResumeTop, which says that its send does not count against the total.

The sends use the actor of the entry that is put back rather than that of the finished one, because the history should name whose message went out. The removal keeps finished.Actor as it does now. I pass false for showBusy, as the removal already does, since this is housekeeping between two entries.

The comment above SendDone says that a display which missed a mail gets the next batch. For an older entry put back, that is no longer the whole truth: a display that was unreachable gets the message when the entry is on top again. I extend the comment accordingly. The outcomes remain unused, because retrying beyond what the transactions do would be a separate decision.

With two entries that both have text, the behaviour should be identical to today's: the top entry takes the shared displays, and the rest is cleared in one send with the same arguments. One cost remains in deeper stacks, namely that additional sends can now run before ResumeTop reaches UpdateLock and sends the top message. The existing removal already sits at that point, so the order of steps does not change, but the interval can be longer.

A test should stack a notification on Gate, one on Hall and another on Gate, finish the last, and check that Gate receives the first text again, with no removal sent to Gate. A second should use the Gate, Hall and Yard case and check that only Yard is cleared. A third should put an empty entry below the finished one and expect the display to be cleared. It is also worth checking that PendingEntries reports the same RepeatsLeft for a counted older entry before and after it is put back.

@@ -19,6 +19,39 @@
 #include "transactions/display_transactions.h"
 
 namespace pannotar {
+
+namespace {
+
+// Takes the displays that `wanted` names too out of `displays` and returns them; both lists keep
+// the order the displays had.
+QList<QByteArray> TakeShared(QList<QByteArray>& displays, const QList<QByteArray>& wanted) {
+  QList<QByteArray> shared;
+  QList<QByteArray> rest;
+  for (const QByteArray& name : std::as_const(displays)) {
+    if (wanted.contains(name))
+      shared.append(name);
+    else
+      rest.append(name);
+  }
+  displays = rest;
+  return shared;
+}
+
+// The repeat interval a pending entry goes on with: the one it saved when a newer entry came, or
+// the step of an empty message when it saved none.
+int ResumedIntervalMs(int savedMs) {
+  return savedMs > 0 ? savedMs : EmptyMessageStepMs;
+}
+
+// A pending entry's message as it goes back to a display: its period follows the interval the
+// entry goes on with, which may not be the one it was composed for.
+MessageRecord ResumedMessage(const MessageRecord& pending, int intervalMs) {
+  MessageRecord message = pending;
+  message.PeriodTime = PeriodForInterval(intervalMs);
+  return message;
+}
+
+}  // namespace
 
 RelayTimer::~RelayTimer() = default;
 MailRelayFace::~MailRelayFace() = default;
@@ -225,7 +258,9 @@
   transactions_.SetActor(before);
 }
 
-// The outcomes change nothing for the relay: a display that missed a mail gets the next batch.
+// The outcomes change nothing for the relay: a display that missed a mail gets the next batch,
+// and one that missed an older entry put back on it (LeaveDisplays) gets that entry when it is on
+// top again.
 void MailRelay::SendDone(const QList<DisplayOutcome>& outcomes) {
   (void)outcomes;
   if (const std::optional<QList<QByteArray>> checked = std::exchange(restoreDisplays_, {})) {
@@ -645,13 +680,32 @@
   LeaveDisplays(finished, [this, done = std::move(done)] { ResumeTop(true, done); });
 }
 
+// Every display the finished entry had goes to the newest pending entry that uses it: an alarm
+// further down the stack must not be off its display until all entries above it have ended.
+// Message 0 goes from the displays no pending entry uses. An entry without text takes no display:
+// nothing would be sent for it, and the finished message would stay on view.
 void MailRelay::LeaveDisplays(const Pending& finished, Next then) {
-  const QList<QByteArray> below = Resolved(stack_.last().Displays);
-  QList<QByteArray> left;
-  for (const QByteArray& name : Resolved(finished.Displays))
-    if (!below.contains(name)) left.append(name);
-  if (left.isEmpty()) return then();
-  Send(MessageRecord{}, SendMode::RemoveAndDelete, false, left, finished.Actor, std::move(then));
+  QList<QByteArray> left = Resolved(finished.Displays);
+  // The chain is built from its last step to its first: the unused displays are cleared, the older
+  // entries are put back, the oldest first, and `then` follows.
+  Next next = std::move(then);
+  const qsizetype top = stack_.size() - 1;
+  for (qsizetype i = top; i >= 0 && !left.isEmpty(); --i) {
+    const Pending& entry = stack_.at(i);
+    if (entry.Message.Text.isEmpty()) continue;
+    const QList<QByteArray> back = TakeShared(left, Resolved(entry.Displays));
+    // The entry on top is sent by ResumeTop, to all of its displays.
+    if (i == top || back.isEmpty()) continue;
+    // The counter of the older entry stays as it was saved: this send is not one of its batches.
+    // Until the entry is on top again, the period of the message repeats it.
+    const MessageRecord message =
+        ResumedMessage(entry.Message, ResumedIntervalMs(entry.SavedIntervalMs));
+    next = [this, message, back, actor = entry.Actor, next] {
+      Send(message, SendMode::WithoutStoring, false, back, actor, next);
+    };
+  }
+  if (left.isEmpty()) return next();
+  Send(MessageRecord{}, SendMode::RemoveAndDelete, false, left, finished.Actor, std::move(next));
 }
 
 // The mail below the finished one comes back with the counter and interval it had; its send puts
@@ -659,9 +713,9 @@
 void MailRelay::ResumeTop(bool showBusy, Next done) {
   const Pending& top = stack_.last();
   repeatsLeft_ = top.SavedRepeatsLeft;
-  repeatTimer_.SetInterval(top.SavedIntervalMs > 0 ? top.SavedIntervalMs : EmptyMessageStepMs);
-  MessageRecord message = top.Message;
-  message.PeriodTime = PeriodForInterval(repeatTimer_.Interval());
+  const int intervalMs = ResumedIntervalMs(top.SavedIntervalMs);
+  repeatTimer_.SetInterval(intervalMs);
+  const MessageRecord message = ResumedMessage(top.Message, intervalMs);
   stack_.last().Message = message;
   // Shown before it is sent: a confirmation given meanwhile must be for the mail on view.
   UpdateLock();
